LoginReplyReader finds its framing by searching the reply's text, so sound replies go wrong. "X-Full-Content-Length: 900" is taken for the body length. A chunked reply whose last chunk has an extension, trailer fields or bytes after it stays undecided until the login fails, and chunk data that looks like the last chunk can end the reply early. Match Content-Length and Transfer-Encoding only as whole field names on their own lines, and end a chunked body where its declared chunk sizes say. A chunk still short of its declared size must keep the reply waiting. Bodies with unreadable chunk framing should still be judged by their ending.

The reader has to answer two questions about a reply: how the body is framed, and whether all of it has arrived. At present both answers come from text searches. ReadHead lower-cases the head and calls find for "content-length:" and "transfer-encoding:", and Add asks whether received_ ends with kLastChunk. Neither search knows where a field, a line or a chunk begins, and that is the common cause of every problem here.

The header search goes wrong when a name is the tail of a longer one. Take a head with "X-Full-Content-Length: 900" followed by "Content-Length: 17", and a body of 17 bytes. The first hit for "content-length:" lies inside the longer name, so the number read at offset 15 is 900 and length_ becomes 900, provided max_bytes_ allows that much. All 17 bytes arrive, yet Add keeps returning nullopt because the body is shorter than 900. A match inside a field's value misleads the search in the same way.

The chunked check fails in two opposite directions. It waits too long when the reply is complete but does not end in exactly the seven bytes "\r\n0\r\n\r\n". HTTP allows an extension after the zero size and trailer fields before the closing empty line, and either one defeats ends_with. So do stray bytes that arrive in the same call as the last chunk. The length framing passes only the first length_ bytes on to ReadLoginBody, so the two framings disagree about surplus bytes.

Here is that case with values. The data "accepted\r\nH\r\nP\r\nD" has 17 bytes, so its chunk size is 11 in hexadecimal. The body is "11\r\n", the data, "\r\n" and then "0;end\r\n\r\n". Today the text ends in ";end\r\n\r\n", so Add returns nullopt although nothing more will come. The login code returns as soon as Add yields an outcome and otherwise ends in a failure such as kDisconnected, so the member probably records a disconnection for a login the host accepted.

The check also ends too early when chunk data contains those seven bytes. Suppose the description is "D\r\n0\r\n\r\nmore", which makes a chunk of 28 bytes, size 1c. If one call to Add happens to stop just before "more", received_ ends with kLastChunk. JoinChunks then takes the 24 data bytes at hand, as its header documents, and the login is accepted with a shortened description. The result depends on how the network split the bytes, which a reader of this kind must not allow.

For the head, I want a small lookup, FieldValue, that walks the lines after the status line and compares everything before the first colon with the wanted name. EqualsIgnoreCase already does the comparison without regard to case, so the lower-cased copy of the head is no longer needed, and neither are the hand-counted offsets 15 and 18. The head can then be a plain view into received_, which ReadHead does not modify.

I keep the lookup as tolerant as the search wherever that costs nothing. Lines are split at LF, so a field line ended by a bare LF is still found. Spaces or tabs before a name are skipped, because the search ignored them too. The first field of a name wins, a length still takes precedence over a transfer encoding, and a length of 0 still leaves the reader waiting for chunks. In the two-field example above, the lookup passes over the longer name and length_ becomes 17.

One consequence deserves to be stated. A head whose only length is a lookalike field used to be framed by that number. It now has no length, and unless it also declares chunked encoding it gets kInvalidReply at once. I think that is right, because nothing in such a head says where the body ends, and that is exactly the case the existing comment gives for refusing a reply.

For the chunked body, the obvious shortcut is to call JoinChunks on every Add and trust last_chunk_seen. Its header says only that the zero-size chunk was read, not that the closing empty line has arrived. It also takes whatever is there when a size cannot be satisfied. A lone "0" at the end of a segment could still be the first digit of "01c", so I would rather not rest the decision on that flag. A separate check, ChunkedBodyComplete, walks the sizes and answers only whether the end is there, while JoinChunks keeps joining the data.

The walk reads a hexadecimal size with std::from_chars, finds the end of the size line, steps over the data and requires a CRLF after it. After a zero size it looks for "\r\n\r\n" starting at the CRLF that closes the size line. Without trailers that match is immediate, and with trailers it falls after the last one. In the ";end" example the walk steps over 17 bytes, reads size 0 and finds the empty line, so the reply is decided in that call with host name "H". In the early-end example only 24 of 28 bytes are there, so Add waits and later returns the whole description.

Sizes need some care. If from_chars reports that a number is out of range, size keeps its initial 0, which would look like the last chunk, so the error has to be tested before the zero case. No body the reader holds can satisfy such a size, hence waiting is the proper answer. The comparison with the remaining bytes happens after the size line is removed, so it needs no addition that might overflow.

Some hosts may send chunked framing that cannot be followed at all, such as a size line ended by a bare LF or data with no CRLF behind it. Today such a reply is decided once it ends in kLastChunk, and I do not want to turn those logins into timeouts. When the walk meets such framing, it falls back to that same ending. A chunk that declares more than it delivers is different: it cannot be told apart from one still in transit, so it now stays undecided even if the text ends in kLastChunk. That follows directly from trusting the declared sizes.

The walk starts again from the first chunk on each call, since there is no member to hold a position and the class declaration should stay as it is. That matches how the reader already works, with received_ bounded by max_bytes_. It also means the answer depends only on the bytes held once the head is in. The fuzz target feeds a reply's decided prefix to a second reader in one call, and this property keeps the two readers in agreement.

Tests should pin down both directions. On the head side, they need a longer name before the real Content-Length, the name inside another field's value, and mixed letter case. On the chunked side, they need an extension, a trailer and surplus bytes after the last chunk, each decided at once. They also need the 28-byte chunk split just before "more", plus a bare-LF size line that still ends in kLastChunk. Feeding the sound replies one byte at a time should leave them undecided until the final empty line is complete.

@@ -1,11 +1,15 @@
 /*
  * Decides a login's outcome from the host's reply as it arrives. Add collects the bytes. ReadHead
  * settles the status and how the body is framed once the head's blank line is in, and fills
- * body_start_, framing_ and length_, which Add uses on every later call. ReadLoginBody splits a
- * complete body into the accepted fields or a failure text. Every byte received so far stays in
- * received_, so each check looks at the whole reply again.
+ * body_start_, framing_ and length_, which Add uses on every later call. FieldValue finds the head's
+ * fields line by line, and ChunkedBodyComplete follows the chunk sizes to the body's end.
+ * ReadLoginBody splits a complete body into the accepted fields or a failure text. Every byte
+ * received so far stays in received_, so the walk over the chunks starts again on each call.
  */
 #include "community/web_community/login_reply.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/chunked_body.h"
@@ -18,8 +22,11 @@
 constexpr std::size_t kMaxHostName = 31;
 // A field longer than these makes the whole reply invalid; it is not cut to fit.
 constexpr std::size_t kMaxHostText = 254;
-// The end a chunked body is waited for: the CRLF closing the last data chunk, then the zero-size
-// chunk and the empty line.
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a line and the empty line after it: they close the head, and the last chunk as well.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The plainest end of a chunked body: the CRLF closing the last data chunk, then the zero-size
+// chunk and the empty line. It decides only for a body whose chunk framing cannot be followed.
 constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
 
 bool IsBlank(char c)
@@ -46,11 +53,51 @@
     return text;
 }
 
-std::string LowerCase(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower) c = ToLowerAscii(c);
-    return lower;
+// The value of the first field with this name, in any letter case, without the spaces and tabs
+// before it; nullopt when there is no such field. The name must be all that stands between the
+// start of a line (spaces and tabs skipped) and the line's first colon.
+std::optional<std::string_view> FieldValue(std::string_view fields, std::string_view name)
+{
+    while (!fields.empty()) {
+        const std::size_t line_end = std::min(fields.find('\n'), fields.size());
+        const std::string_view line = SkipSpacesAndTabs(fields.substr(0, line_end));
+        fields.remove_prefix(std::min(line_end + 1, fields.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+            return SkipSpacesAndTabs(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a chunked body has arrived up to the empty line after its zero-size chunk. Extensions and
+// trailer fields are passed over, and bytes past the end are ignored.
+bool ChunkedBodyComplete(std::string_view body)
+{
+    // The answer for broken framing, taken before the walk shortens the body.
+    const bool ends_in_last_chunk = body.ends_with(kLastChunk);
+    for (;;) {
+        std::size_t size = 0;
+        const auto [size_end, error] = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+        const std::size_t digits = static_cast<std::size_t>(size_end - body.data());
+        body.remove_prefix(digits);
+        // More digits may still come.
+        if (body.empty()) return false;
+        if (digits == 0 || std::string_view(" \t;\r").find(body[0]) == std::string_view::npos) {
+            return ends_in_last_chunk;
+        }
+        // A size out of range leaves 0 in size, so this comes before the test for the last chunk.
+        if (error != std::errc()) return false;
+        const std::size_t line_end = body.find(kLineEnd);
+        if (line_end == std::string_view::npos) return false;
+        if (size == 0) return body.find(kBlankLine, line_end) != std::string_view::npos;
+        body.remove_prefix(line_end + kLineEnd.size());
+        if (size > body.size()) return false;
+        body.remove_prefix(size);
+        // Nothing or a lone CR after the data is a line end still on its way.
+        if (!body.starts_with(kLineEnd)) return !kLineEnd.starts_with(body) && ends_in_last_chunk;
+        body.remove_prefix(kLineEnd.size());
+    }
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
             // Bytes past the declared length are ignored.
             return ReadLoginBody(body.substr(0, length_));
         case Framing::Chunked:
-            if (!received_.ends_with(kLastChunk)) return std::nullopt;
+            if (!ChunkedBodyComplete(body)) return std::nullopt;
             return ReadLoginBody(JoinChunks(body).data);
         case Framing::Unknown:
             break;
@@ -90,36 +137,32 @@
 
 std::optional<LoginOutcome> LoginReplyReader::ReadHead()
 {
-    const std::size_t blank = received_.find("\r\n\r\n");
+    const std::size_t blank = received_.find(kBlankLine);
     if (blank == std::string::npos || received_.size() < 5) return std::nullopt;
-    body_start_ = blank + 4;
-    // Lower-cased once so that header names match in any letter case; the body is read from
-    // received_, unchanged.
-    const std::string head = LowerCase(std::string_view(received_).substr(0, body_start_));
+    body_start_ = blank + kBlankLine.size();
+    const std::string_view head = std::string_view(received_).substr(0, body_start_);
 
     // The status code follows the first word of the status line.
     std::size_t at = 0;
     while (at < head.size() && IsBlank(head[at])) ++at;
     while (at < head.size() && !IsBlank(head[at])) ++at;
-    const std::string_view status = SkipSpacesAndTabs(std::string_view(head).substr(at));
+    const std::string_view status = SkipSpacesAndTabs(head.substr(at));
     // The code must be exactly 200: "200 OK" passes, while "2001" and "404" fail.
     if (!status.starts_with("200") || (status.size() > 3 && status[3] >= '0' && status[3] <= '9')) {
         return FailedLogin(login_failure::kUnknownStatus);
     }
 
-    // The offsets 15 and 18 below are the lengths of the header names with their colons. A length
-    // anywhere in the head wins over a transfer encoding.
-    const std::size_t length_at = head.find("content-length:");
-    if (length_at != std::string::npos) {
-        length_ =
-            LeadingNumber(SkipSpacesAndTabs(std::string_view(head).substr(length_at + 15)), max_bytes_ + 1);
+    // The fields start on the line after the status line, which always ends because the head closes
+    // with a blank line. A length in any of them wins over a transfer encoding.
+    const std::string_view fields = status.substr(status.find('\n') + 1);
+    if (const std::optional<std::string_view> length = FieldValue(fields, "content-length")) {
+        length_ = LeadingNumber(*length, max_bytes_ + 1);
         // A length of 0 leaves the wait for the last chunk, which such a reply never sends.
         framing_ = length_ > 0 ? Framing::Length : Framing::Chunked;
         return std::nullopt;
     }
-    const std::size_t encoding_at = head.find("transfer-encoding:");
-    if (encoding_at == std::string::npos ||
-        !SkipSpacesAndTabs(std::string_view(head).substr(encoding_at + 18)).starts_with("chunked")) {
+    const std::optional<std::string_view> encoding = FieldValue(fields, "transfer-encoding");
+    if (!encoding || !StartsWithIgnoreCase(*encoding, "chunked")) {
         // With neither a length nor chunked encoding, nothing marks where the body ends.
         return FailedLogin(login_failure::kInvalidReply);
     }
